The test that checks why a stopped call ended has no case for a caller that gives no parameters, and none for a refused token renewal. Callers read both the stop reason and the HTTP status, so these two endings should be pinned down as well. The test should also confirm that a call reporting status 0 really sent no request to the service.

The loop in this test runs service_call::call for each Case and compares outcome.stop and outcome.status with the expected values. Its parameter builder ignores the Context and always returns {"v_id", "1"}. Because of that, no row can end with Stop::NoParameters, which needs a builder that returns nullopt. The loop also has no step that makes the signed-in token stale, so a row cannot describe a renewal that starts from an expired token. Both Stop::NoParameters and Stop::RenewalFailed are declared outcomes that a caller has to tell apart from the others.

I want both endings as rows of the same table, because the comparisons after the call are exactly the ones they need. Two flags at the end of Case are enough: givesParameters, which defaults to true, and tokenExpired, which defaults to false. With these defaults, the existing rows keep their initializers. Storing a whole service_call::Params function in each row would be more flexible, but every row would then have to carry a builder, and only one row differs. Separate tests would repeat the sign-in, network and scripting steps.

For the first new row, requestHotDataArr runs on the mobile network with givesParameters false. Today's builder would return {"v_id": "1"} for that selector and the request would go out. With the flag, the builder returns nullopt, so I expect Stop::NoParameters with status 0. Its path is empty, which fits the existing comment that an empty path marks a case that never reaches the network.

For the second row, getGroupDataObject runs with tokenExpired true, and "/app/token.php" is scripted to answer "216" twice. Two answers are there because the endpoint may try again after the first refusal. The stub answers "205" to anything but the current token, so today's builder, which sends no access_token, would get a "205" because the token is missing rather than because it has expired. I therefore make the builder add access_token whenever the Context has one, so that the stale token itself is what the service refuses. The expected result is Stop::RenewalFailed with status 200, since the refusals arrive over HTTP 200. expireToken() has to run after sign-in, because signing in gives the stub a fresh token. I put this row last so that no other row follows a refused renewal.

A status of 0 alone does not prove that nothing was sent, because Outcome also uses 0 when no answer came back. I therefore compare stub_->calls().empty() with c.status == 0 for every row. This holds in both directions here: rows that expect 200 or 500 must have reached the stub, and rows that expect 0 must have left it untouched. No row in this table times out, so the comparison is not ambiguous. The existing checks on the answer, the stop reason and the status stay as they are.

@@ -324,6 +324,8 @@
         std::vector<StubAnswer> answers;
         Stop stop;
         int status;
+        bool givesParameters = true;  // false: the builder returns nullopt
+        bool tokenExpired = false;    // the service stops accepting the token after sign-in
     };
     using S = net::NetworkState;
     // Status is the HTTP status of the last answer. A refused code arrives over HTTP 200, so its
@@ -378,6 +380,27 @@
          {StubAnswer::code("205")},
          Stop::Renewed,
          200},
+        {"no parameters",
+         true,
+         S::Mobile,
+         "requestHotDataArr",
+         "",
+         {},
+         Stop::NoParameters,
+         0,
+         false},
+        // The scripted path is the token's: the group request itself is refused with 205 because
+        // its token has expired, and each renewal it may try is then refused.
+        {"renewal refused",
+         true,
+         S::Mobile,
+         "getGroupDataObject",
+         "/app/token.php",
+         {StubAnswer::code("216"), StubAnswer::code("216")},
+         Stop::RenewalFailed,
+         200,
+         true,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -387,12 +410,19 @@
         else
             net_work_fun::net_fun_instance()->logout();
         net::Reachability::setOverride(c.network);
+        if (c.tokenExpired) stub_->expireToken();
         // An empty path marks a case that never reaches the network, so nothing is scripted.
         if (*c.path) stub_->script(c.path, c.answers);
-        auto outcome = service_call::call(GRRequestUtility::endpoint_for(c.selector),
-                                          [](const service_call::Context&) -> std::optional<Json> {
-                                              return Json{{"v_id", "1"}};
-                                          });
+        auto outcome = service_call::call(
+            GRRequestUtility::endpoint_for(c.selector),
+            [&c](const service_call::Context& context) -> std::optional<Json> {
+                if (!c.givesParameters) return std::nullopt;
+                Json p = {{"v_id", "1"}};
+                if (context.token) p["access_token"] = *context.token;
+                return p;
+            });
+        // Status 0 stands for a call that stopped before sending, so the stub saw no request.
+        EXPECT_EQ(stub_->calls().empty(), c.status == 0);
         EXPECT_EQ(outcome.answer.has_value(), c.stop == Stop::None);
         EXPECT_EQ(outcome.stop, c.stop) << service_call::stop_text(outcome.stop);
         EXPECT_EQ(outcome.status, c.status);
